LMRectContainsRect gives wrong answers when a rectangle has a negative width or height. A rectangle whose size points left or up can stick far out of the outer one and still count as inside it. An outer rectangle with a negative size rejects rectangles that plainly lie within it. The answer should depend on the area that each rectangle covers, whichever way its size points, because callers use it to decide whether a frame lies on a screen. Edges may still touch, and results for rectangles without negative sizes must stay exactly as they are.

LMRectContainsRect compares inner.left() and inner.top() with the same edges of outer from below, and inner.right() and inner.bottom() from above. That is correct only while left() is the smaller horizontal edge and top() the smaller vertical one. QRectF does not guarantee this: left() is simply x(), and right() is x() plus width(), so a negative width puts right() to the left of left(). The same holds for top() and bottom() with a negative height. The comparisons then test the wrong ends.

Take an outer rectangle at (0, 0) with size 100 by 100, and an inner one at (500, 10) with width -450 and height 20. The inner rectangle covers 50 to 500 horizontally, so most of it is outside. The present lines check 500 >= 0 and 50 <= 100, the vertical checks 10 >= 0 and 30 <= 100 pass as well, and the function returns true. With the edges put in order, the horizontal check becomes 50 >= 0 and 500 <= 100, and the second half of it fails, so the answer is false.

A negative outer size errs the other way. An outer rectangle at (100, 100) with size -100 by -100 covers 0 to 100 on both axes. An inner one at (10, 10) with size 20 by 20 lies well inside it, yet the present code asks whether 10 >= 100 and returns false. In the new code the outer extent is 0 to 100 and the inner extent is 10 to 30 on each axis, so the answer is true. The header promises true when inner lies wholly inside outer, and both examples break that promise.

The matter is more than theoretical for callers. The screen code passes a display's bounds and a frame to this function, and a wrong true would probably tie a frame to a screen that it mostly misses. Several rectangles in the program are read from text with LMRectFromString, so a negative size could plausibly come from stored data. Whether some caller filters such sizes beforehand still has to be checked, but the function should keep its own contract either way.

The obvious short fix is to call normalized() on both arguments. I decide against it because it moves the origin by the negative width and flips the sign, after which right() adds the width back. That round trip can lose the original edge: with x 1 and width -1e17, the moved origin rounds to -1e17, and adding 1e17 gives 0 instead of 1. Since edges may touch and the comparisons carry no tolerance, an edge that shifts by rounding can change the answer. I would rather keep the origin as it is and compute only the opposite edge, once.

So I describe each axis by an Extent with a low and a high end. extentFrom adds the length to the origin and swaps the two ends when the length is negative. Extent::contains then holds the single pair of comparisons that both axes need, and horizontalExtent and verticalExtent choose the coordinates. Ordering the ends per axis matters because a rectangle may have a negative width together with a positive height, as in the first example.

For sizes that are zero or positive nothing changes: low is x() or y(), high is the same sum that right() or bottom() yields, and the comparisons keep their >= and <=. An inner rectangle of zero size therefore still counts as inside when its point lies in the outer area or on its edge. The swap tests length < 0.0 rather than taking a minimum and a maximum, so a NaN length leaves NaN in the high end. The comparison with it is false, which matches what right() or bottom() leads to today.

A test should pin both examples, and a negative height as well as a negative width. It should also cover a negative inner rectangle that fits, such as one at (100, 100) with size -50 by -50 in the 100 by 100 outer rectangle, which gives true before and after and shows that touching edges are still accepted. Finally, a few ordinary rectangles, including one equal to the outer one and one that is a single unit too wide, should confirm that the usual answers stay put.

@@ -53,6 +53,34 @@
     return error == std::errc() && std::isfinite(number) ? number : 0.0;
 }
 
+/// The stretch that a rectangle covers along one axis, whichever way its size points.
+struct Extent {
+    double low;
+    double high;
+
+    /// True when the other extent lies wholly inside this one; ends may touch.
+    bool contains(const Extent& other) const {
+        return other.low >= low && other.high <= high;
+    }
+};
+
+/// A negative length reaches back from the origin, which is then the high end. The origin is kept
+/// as it is: QRectF::normalized() would move it and add the length back, and so could round it.
+Extent extentFrom(double origin, double length) {
+    const double end = origin + length;
+    if (length < 0.0)
+        return {end, origin};
+    return {origin, end};
+}
+
+Extent horizontalExtent(const QRectF& rect) {
+    return extentFrom(rect.x(), rect.width());
+}
+
+Extent verticalExtent(const QRectF& rect) {
+    return extentFrom(rect.y(), rect.height());
+}
+
 } // namespace
 
 QString LMStringFromRect(const QRectF& rect) {
@@ -79,6 +107,6 @@
 }
 
 bool LMRectContainsRect(const QRectF& outer, const QRectF& inner) {
-    return inner.left() >= outer.left() && inner.top() >= outer.top() &&
-           inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+    return horizontalExtent(outer).contains(horizontalExtent(inner)) &&
+           verticalExtent(outer).contains(verticalExtent(inner));
 }
